The checks of `analyze` on the bundled document compare the quality figures closely, although only two of the set-up turn errors and one turn uncertainty are looked at. For the raw traces of the same example, no quality figure is compared, and neither is the printed text. A document saved from raw traces is never passed back to the tool. A fault on either path could go unnoticed. Please hold the raw traces and a document saved from them to the same standard: quality figures with every set-up's turn, the printed text of the raw traces, and the compensation and curve files of the saved document.

The quality comparison sits entirely inside `AnalyzeJsonOfTheDocumentGivesTheNumbersOfItsAnalysis`. It reads `doc->m_quality`, takes the `quality` object from the JSON and checks arrays, scalars, blind orders, turns and warnings one after another. Nothing else can reuse it in that form. The raw-trace test calls `ExpectSameResults(json, *loaded)` and then compares only `angleErr` and `partCos` with the bundled document, so I see no comparison of quality figures there.

That matters because a load from raw traces and the opening of a document are two different ways into the program. Both run `EvaluateMeasurement`, according to its comment, and that fills `m_quality` after a successful separation. If the load path lost the quality step, or the JSON writer left the object out for that input, the raw-trace checks at hand would probably still pass. The uncertainty is what makes a calibration usable, so it should be checked on both paths.

The set-up turns have a smaller gap of their own, even for the document. The present lines assert the size of `setupTurnError`, then compare entry 0 with zero and entry 3 with `q.setupTurnError[3] * ARCSEC_PER_RADIAN`. Of `setupTurnU` they compare only entry 3. Suppose the tool wrote null for entry 1: today the array still has eight entries, entries 0 and 3 still match, and the test passes. With every entry compared, the same output fails at `setupTurnError[1]`.

I therefore move the comparison that holds for any evaluated document into a helper, `ExpectSameQuality`, which takes the JSON and the document to compare it with. The obvious alternative is to copy the block into the raw-trace test. That would mean some forty duplicated lines, and the next quality figure added to the JSON would have to be added in both copies. A helper next to `ExpectSameResults` also matches how the file already shares its checks.

Not everything belongs in the helper. The coverage probability of 0.95, the orders 8, 16 and 24, the text "360/T", the residual ratio of 1.0 and the null entry for order 8 are facts about this eight-trace example. They stay as literals in the document test. Had I replaced them by comparisons with `CalibrationQuality`, a mistake shared by the tool and the in-process analysis would slip through, because both sides come from the same code.

The helper does compare the two blind lists with `blindAngleOrders` and `blindPartSpindleOrders`, through a small function that builds a `QJsonArray` from the vector. For eight traces the header's rule gives the multiples of 8 up to 30, which are 8, 16 and 24. The part and spindle list is the same because 8 divides 3600. So the document test checks the lists against the literals and against the document, and the raw-trace test gets the second comparison for free.

For the turns, the helper scales both tables into local arrays of `MAX_TRACES` doubles and passes them to `ExpectSameNumbers`. The multiplication is the one the present check uses for entry 3, so exact equality remains the right expectation. One detail needs care: `ExpectSameNumbers` presumably accepts null where the table holds NaN, whereas the present comparison of entry 3 fails on a NaN. To keep that strictness, the document test also expects `turnsEstimated` to be true. The header says the turn tables are NaN when that flag is false, and the existing check of entry 3 can only pass with a finite value, so the flag must be true for this example.

The helper returns void, so the `ASSERT_TRUE(q.valid)` at its start ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the remaining checks give further information. The count of warnings is also asserted before the loop, which keeps the index into `q.warnings` within bounds when the JSON holds more warnings than the document does.

The printed text has a similar shape. The first `analyze` test composes the six areas and the summary inline, checks that the summary contains "Expanded uncertainty U = ", and compares `run.out` with the concatenation. I move that into `AnalyzeText`, including the check on the summary, so it still looks at the summary alone and not at the whole text. The order of the areas and the line feeds between them are the same as now, so the expected string for the bundled document does not change.

With that in place, a test of the raw traces' text is short, apart from one trap. The tool keeps INPUT as typed, which is "set/ang000.dat", while the reference is loaded from an absolute path below `work`. The summary probably names the data file, and then the two texts would differ only in that path. I set `loaded->m_strDataFile` to the typed name before composing the expected text. This affects no number, since the separation and the quality figures are already computed by then.

The raw-trace JSON test gains two calls. The first compares the quality figures with the reference load, which is the direct counterpart of the tool's run. The second compares them with the bundled document. The file already states that the bundled document holds the very samples of the traces, and the header says `ComputeQuality` uses no random draws, so the same measurement gives the same figures. The comment that speaks of only two arrays being checked against the bundled document would become false, so I reword it.

The last step is the round trip through `save`. A new test saves the raw traces as "raw.qvl", analyses that document with the tool and compares results and quality with an in-process opening of the same file. The JSON's `strDataFile` must still read "set/ang000.dat", the name stored in the document, and not "raw.qvl". A fault that kept the samples but stored, say, the wrong unit would show up in the files compared next.

For the compensation file and the CSV, I compare bytes with what the tool writes from the bundled document, and do not parse them again. Both files should depend only on the evaluated curves, which are the same for the same samples, and the tool's output from the bundled document has tests of its own. I first check that the bytes are not empty, so two empty files cannot count as a match. Each run writes to a name of its own, so the test does not depend on how `compensate` or `export` treats an existing file. The comparison uses `EXPECT_TRUE` on equality, because printing two whole files on a failure would help nobody.

As an example of the overall effect, take a tool that writes an empty `quality` object for raw traces only. Today the raw-trace test makes no check that obviously reads that object. Under the new lines, `traceNoise` reads as an empty array where eight entries are expected, and the helper reports that key first. For a correct tool, both versions pass. Only the tests change: they use options and subcommands the file already exercises, and none of the existing expectations is relaxed.

@@ -114,28 +114,98 @@
         EXPECT_EQ(Str(captions[i]).rfind(expected[i], 0), 0u) << Str(captions[i]);
 }
 
+// A list of Fourier orders, entry by entry.
+void ExpectSameOrders(const QJsonObject& json, const char* key, const std::vector<int>& orders)
+{
+    QJsonArray expected;
+    for (const int order : orders)
+        expected.append(order);
+    EXPECT_EQ(json.value(QLatin1String(key)).toArray(), expected) << key;
+}
+
+// The quality figures of the same evaluation, number for number.
+void ExpectSameQuality(const QJsonObject& json, const CQuorvelwDoc& doc)
+{
+    const CalibrationQuality& q = doc.m_quality;
+    ASSERT_TRUE(q.valid);
+    const int n = doc.m_nPoints;
+    const int t = doc.m_nTraces;
+    const QJsonObject quality = json.value("quality").toObject();
+    ExpectSameNumbers(quality, "traceNoise", q.traceNoise, t);
+    ExpectSameNumbers(quality, "angleTypeAU", q.angleTypeAU, n);
+    ExpectSameNumbers(quality, "angleMethodError", q.angleMethodError, n);
+    ExpectSameNumbers(quality, "angleU", q.angleU, n);
+    ExpectSameNumbers(quality, "partU", q.partU, n);
+    ExpectSameNumbers(quality, "spindleU", q.spindleU, n);
+    // Adding 1 skips index 0 of these arrays, so the JSON lists SYNTH_ORDERS entries starting from
+    // order 1.
+    ExpectSameNumbers(quality, "angleOrderU", q.angleOrderU + 1, SYNTH_ORDERS);
+    ExpectSameNumbers(quality, "angleCosU", q.angleCosU + 1, SYNTH_ORDERS);
+    ExpectSameNumbers(quality, "angleSinU", q.angleSinU + 1, SYNTH_ORDERS);
+    ExpectSameNumbers(quality, "angleOrderDof", q.angleOrderDof + 1, SYNTH_ORDERS);
+    EXPECT_EQ(quality.value("coverageFactor").toDouble(), q.coverageFactor);
+    EXPECT_EQ(quality.value("effectiveDof").toDouble(), q.effectiveDof);
+    EXPECT_EQ(quality.value("angleExpandedU").toDouble(), q.angleExpandedU);
+    ExpectSameOrders(quality, "blindAngleOrders", q.blindAngleOrders);
+    ExpectSameOrders(quality, "blindPartSpindleOrders", q.blindPartSpindleOrders);
+    EXPECT_EQ(quality.value("compensationLeavesRms").toDouble(), q.compensationLeavesRms);
+    EXPECT_EQ(quality.value("contentAbove30Rms").toDouble(), q.contentAbove30Rms);
+    // The turns of all set-ups are in arcseconds in the JSON and in radians in q.
+    double turnError[MAX_TRACES];
+    double turnU[MAX_TRACES];
+    for (int i = 0; i < t; ++i) {
+        turnError[i] = q.setupTurnError[i] * ARCSEC_PER_RADIAN;
+        turnU[i] = q.setupTurnU[i] * ARCSEC_PER_RADIAN;
+    }
+    ExpectSameNumbers(quality, "setupTurnError", turnError, t);
+    ExpectSameNumbers(quality, "setupTurnU", turnU, t);
+    EXPECT_EQ(quality.value("minWindowCount").toInt(-1), q.minWindowCount);
+    const QJsonArray warnings = quality.value("warnings").toArray();
+    // The warnings must match in number and, one by one, in the text that QualityWarningText
+    // composes for each.
+    ASSERT_EQ(warnings.size(), static_cast<qsizetype>(q.warnings.size()));
+    for (qsizetype i = 0; i < warnings.size(); ++i)
+        EXPECT_EQ(Str(warnings[i]), QualityWarningText(q.warnings[static_cast<std::size_t>(i)], doc));
+}
+
+// What analyze prints for doc, composed in process: the six areas of the text report, then the
+// calibration summary, a line each.
+std::string AnalyzeText(const CQuorvelwDoc& doc)
+{
+    const TextReportAreas a = ComposeTextReport(doc);
+    // Two line feeds follow the title and the subtitle, one follows every other area.
+    const std::string areas = a.title + "\n\n" + a.subtitle + "\n\n" + a.upperLeft + "\n" + a.upperRight + "\n" +
+                              a.lowerLeft + "\n" + a.lowerRight + "\n";
+    std::string summary;
+    for (const std::string& line : SummaryLines(doc))
+        summary += line + "\n";
+    // Makes sure the summary is not empty, so a comparison with the text really covers it.
+    EXPECT_NE(summary.find("Expanded uncertainty U = "), std::string::npos);
+    return areas + summary;
+}
+
 }  // namespace
 
 TEST_F(ToolTest, AnalyzePrintsTheSixAreasOfTheTextReportEachFollowedByAnEmptyLine)
 {
     const auto doc = OpenReference(exampleQvl);
-    // The expected output is built in process from the same composition of the text report.
-    const TextReportAreas a = ComposeTextReport(*doc);
-    // The subtitle alone ends without a line feed.
-    const std::string expected = a.title + "\n\n" + a.subtitle + "\n\n" + a.upperLeft + "\n" + a.upperRight +
-                                 "\n" + a.lowerLeft + "\n" + a.lowerRight + "\n";
-    // Then the calibration summary, a line each.
-    std::string summary;
-    for (const std::string& line : SummaryLines(*doc))
-        summary += line + "\n";
-    // Makes sure the summary is not empty, so the comparison below really covers it.
-    EXPECT_NE(summary.find("Expanded uncertainty U = "), std::string::npos);
     const ToolRun run = Run({"analyze", exampleQvl});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Standard output is the six areas followed directly by the summary lines, and standard error
     // stays empty.
-    EXPECT_EQ(run.out, expected + summary);
+    EXPECT_EQ(run.out, AnalyzeText(*doc));
+}
+
+TEST_F(ToolTest, AnalyzeOfTheRawTracesPrintsTheTextOfTheirLoad)
+{
+    CopyExampleTraces();
+    const auto loaded = LoadReference((work / "set/ang000.dat").string(), 8, 0);
+    // The tool keeps INPUT as typed; the reference takes the same name, for any line that gives it.
+    loaded->m_strDataFile = "set/ang000.dat";
+    const ToolRun run = Run({"analyze", "set/ang000.dat", "--traces", "8", "--unit", "inch"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, AnalyzeText(*loaded));
 }
 
 TEST_F(ToolTest, AnalyzeJsonOfTheDocumentGivesTheNumbersOfItsAnalysis)
@@ -162,48 +232,20 @@
     EXPECT_EQ(Str(json.value("strGratingInfo")), DEFAULT_GRATING_INFO);
     ExpectSameResults(json, *doc);
 
-    // The quality figures of the same evaluation, number for number.
-    const CalibrationQuality& q = doc->m_quality;
-    ASSERT_TRUE(q.valid);
+    ExpectSameQuality(json, *doc);
+
+    // Beyond agreeing with the document, what the figures must be for this example.
     const QJsonObject quality = json.value("quality").toObject();
-    ExpectSameNumbers(quality, "traceNoise", q.traceNoise, doc->m_nTraces);
-    ExpectSameNumbers(quality, "angleTypeAU", q.angleTypeAU, doc->m_nPoints);
-    ExpectSameNumbers(quality, "angleMethodError", q.angleMethodError, doc->m_nPoints);
-    ExpectSameNumbers(quality, "angleU", q.angleU, doc->m_nPoints);
-    ExpectSameNumbers(quality, "partU", q.partU, doc->m_nPoints);
-    ExpectSameNumbers(quality, "spindleU", q.spindleU, doc->m_nPoints);
-    // Adding 1 skips index 0 of these arrays, so the JSON lists SYNTH_ORDERS entries starting from
-    // order 1.
-    ExpectSameNumbers(quality, "angleOrderU", q.angleOrderU + 1, SYNTH_ORDERS);
-    ExpectSameNumbers(quality, "angleCosU", q.angleCosU + 1, SYNTH_ORDERS);
-    ExpectSameNumbers(quality, "angleSinU", q.angleSinU + 1, SYNTH_ORDERS);
-    ExpectSameNumbers(quality, "angleOrderDof", q.angleOrderDof + 1, SYNTH_ORDERS);
     EXPECT_TRUE(quality.value("angleOrderU").toArray()[7].isNull());  // order 8 is blind with 8 set-ups
-    EXPECT_EQ(quality.value("coverageFactor").toDouble(), q.coverageFactor);
-    EXPECT_EQ(quality.value("effectiveDof").toDouble(), q.effectiveDof);
     EXPECT_EQ(quality.value("coverageProbability").toDouble(), 0.95);
-    EXPECT_EQ(quality.value("angleExpandedU").toDouble(), q.angleExpandedU);
     // Both blind lists hold the same three orders for this eight-trace example.
     EXPECT_EQ(quality.value("blindAngleOrders").toArray(), (QJsonArray{8, 16, 24}));
     EXPECT_EQ(quality.value("blindPartSpindleOrders").toArray(), (QJsonArray{8, 16, 24}));
-    EXPECT_EQ(quality.value("compensationLeavesRms").toDouble(), q.compensationLeavesRms);
-    EXPECT_EQ(quality.value("contentAbove30Rms").toDouble(), q.contentAbove30Rms);
     EXPECT_EQ(Str(quality.value("setupTurns")), "360/T");
     EXPECT_EQ(quality.value("turnResidualRatio").toDouble(), 1.0);
-    const QJsonArray turns = quality.value("setupTurnError").toArray();
-    ASSERT_EQ(turns.size(), doc->m_nTraces);
-    // Turn errors are in arcseconds in the JSON and in radians in q, hence the factor; the first
-    // entry is exactly zero.
-    EXPECT_EQ(turns[0].toDouble(), 0.0);
-    EXPECT_EQ(turns[3].toDouble(), q.setupTurnError[3] * ARCSEC_PER_RADIAN);
-    EXPECT_EQ(quality.value("setupTurnU").toArray()[3].toDouble(), q.setupTurnU[3] * ARCSEC_PER_RADIAN);
-    EXPECT_EQ(quality.value("minWindowCount").toInt(), q.minWindowCount);
-    const QJsonArray warnings = quality.value("warnings").toArray();
-    // The warnings must match in number and, one by one, in the text that QualityWarningText
-    // composes for each.
-    ASSERT_EQ(warnings.size(), static_cast<qsizetype>(q.warnings.size()));
-    for (qsizetype i = 0; i < warnings.size(); ++i)
-        EXPECT_EQ(Str(warnings[i]), QualityWarningText(q.warnings[static_cast<std::size_t>(i)], *doc));
+    // The turns are stated for this example, relative to set-up 0, whose entry is exactly zero.
+    EXPECT_TRUE(doc->m_quality.turnsEstimated);
+    EXPECT_EQ(quality.value("setupTurnError").toArray()[0].toDouble(), 0.0);
 }
 
 TEST_F(ToolTest, AnalyzeJsonOfTheRawTracesMatchesTheirLoadAndTheBundledDocument)
@@ -220,13 +262,15 @@
     EXPECT_EQ(Str(json.value("strDataFile")), "set/ang000.dat");
     EXPECT_EQ(Str(json.value("strDate")), loaded->m_strDate);
     ExpectSameResults(json, *loaded);
+    ExpectSameQuality(json, *loaded);
 
     // The document holds the very samples of the traces: the analysis is the same.
     const auto bundled = OpenReference(exampleQvl);
-    // Only two arrays are checked against the bundled document; all the others were already
-    // matched to the load above.
+    // Two arrays and the quality figures are checked against the bundled document; the other
+    // results were already matched to the load above.
     ExpectSameNumbers(json, "angleErr", bundled->m_angleErr, bundled->m_nPoints);
     ExpectSameNumbers(json, "partCos", bundled->m_partCos, NUM_COEFS);
+    ExpectSameQuality(json, *bundled);
 }
 
 TEST_F(ToolTest, GageAndGratingTextsReachTheReportsAndComeBackFromJsonAsGiven)
@@ -365,6 +409,39 @@
     EXPECT_EQ(j, 3600);
 }
 
+TEST_F(ToolTest, DocumentSavedFromTheRawTracesGivesWhatTheBundledOneGives)
+{
+    CopyExampleTraces();
+    ToolRun run = Run({"save", "set/ang000.dat", "-o", "raw.qvl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto saved = OpenReference((work / "raw.qvl").string());
+    run = Run({"analyze", "raw.qvl", "--json", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonObject json = ParseJson(run.out);
+    // The data file is the one stored in the document, not the document itself.
+    EXPECT_EQ(Str(json.value("strDataFile")), "set/ang000.dat");
+    ExpectSameResults(json, *saved);
+    ExpectSameQuality(json, *saved);
+
+    // Both documents hold the same samples, so the files made from them are the same bytes.
+    struct Case {
+        const char* subcommand;
+        const char* option;
+    };
+    for (const Case& c : {Case{"compensate", "-o"}, Case{"export", "--csv"}}) {
+        const std::string fromSaved = std::string("saved.") + c.subcommand;
+        const std::string fromBundled = std::string("bundled.") + c.subcommand;
+        run = Run({c.subcommand, "raw.qvl", c.option, fromSaved});
+        ASSERT_EQ(run.status, 0) << c.subcommand << ": " << run.err;
+        run = Run({c.subcommand, exampleQvl, c.option, fromBundled});
+        ASSERT_EQ(run.status, 0) << c.subcommand << ": " << run.err;
+        const std::string bytes = ReadFileBytes(work / fromSaved);
+        EXPECT_FALSE(bytes.empty()) << c.subcommand;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes == ReadFileBytes(work / fromBundled)) << c.subcommand;
+    }
+}
+
 TEST_F(ToolTest, HelpAndVersion)
 {
     ToolRun run = Run({"--version"});
